Scripts often keep a control's name in a variable, because generated names are not known in advance. Only selectRadio accepts "$variable" today. Checking a box, setting a float field, picking a list item, pressing a button and looking at a control through standin::control all take the text literally, so a control known only through a variable is hard to reach. All of these should accept "$variable" as radio buttons do, and all six should also accept it on either side of "window|name". An undeclared variable refuses an action and gives a view with found false. Names without a leading "$" keep working as now.

The user actions share one gate, reachable, which looks a control up with ui().control(name) and then checks its kind, whether it is enabled, whether its window is visible and whether it is running its own command. The name reaches that lookup exactly as the caller wrote it. Only selectRadio does something first: when the text starts with '$', it asks the interpreter for the variable and replaces name by the value.

So the ability to follow a variable belongs to one action rather than to naming a control. That matters because the model hands out generated names, a kind name and a number, and a script that creates such a control usually keeps the name in a variable. The tests already call selectRadio with "$rb1_ExclusiveMerge". A check box or button created the same way can only be reached by first finding out its generated name, for example by reading the variable with standin::variable.

Take a script variable cb holding "W|checkBox1". Under the present code, setCheckBox("$cb", true) passes "$cb" straight to ui().control, which most likely finds nothing. The action then returns kFailure with the line "User action refused: no control $cb". With the change, the name becomes "W|checkBox1" before the lookup, and the box goes through the same checks as if the caller had written that name.

Copying the three lines of code from selectRadio into each action would be the smallest step, but it repeats the rule five times and makes it easy for the copies to drift apart. I prefer to put the expansion in front of the lookup inside reachable, so that the actions share it. standin::control does not go through reachable, because it must also show hidden and disabled controls, so it calls the same expansion directly.

Qualified names need a rule of their own. A bare name finds the latest control of that name, and "W|NAME" picks the one in window W, so a script that keeps its window name in a variable naturally leads to "$win|B". Today selectRadio treats everything after the '$' as the variable's name, looks for a variable called "win|B" and refuses. I split at the first '|' and expand each side that starts with '$'. With win holding "Options", "$win|B" becomes "Options|B".

A variable that stands for the whole name is not split. Its value may itself be "W|NAME", and selectRadio already hands such a value to the lookup untouched. Keeping that path means that a radio button found through a variable today is found in the same way afterwards. An empty value also behaves as before: the lookup gets an empty name and the refusal is still "no control " with nothing after it.

The awkward case is a full name on the control side. Suppose the caller writes "W1|$cb" and cb holds "W2|checkBox1". Joining the two would give "W1|W2|checkBox1", which is not a sensible name. If the window inside the value equals the window the caller wrote, the value alone is the right name. If the two differ, the caller contradicts the script, and I refuse with "$cb holds W2|checkBox1, outside window W1" rather than silently trusting one of them.

The window side can also hold the wrong thing, for example a control's full name or an empty string. Checking ui().window on the expanded text catches both, since neither should be the name of a window. The message then gives the expanded window and the name as written, so the caller can see which variable to look at. I make this check only when at least one side is a variable, so a plain "W|NAME" goes to the lookup unexamined, as it does now.

A '$' counts only at the start of a part. A name such as "A$B" is passed through unchanged, which matches the test name[0] == '$' in selectRadio. The one possible loss is a control literally named "$x": the other actions could find it today, whereas now the variable wins. I accept that, because selectRadio already reads a leading '$' this way and such a name is probably not used anywhere.

Messages deserve care, because callers may compare them. In selectRadio, the refusal for a button without a collection uses the expanded name, not the text the caller passed. To keep that, reachable returns the expanded name through an extra out parameter. selectListItem uses it as well, so its "has no item" line shows the real list name. For a plain name, the expanded and the written text are equal, so those lines do not change.

The undeclared-variable refusal keeps its wording: selectRadio("$gone") still gives "undeclared variable $gone" and kFailure. For a qualified name, the message now gives only the part that failed, so "$gone|B" reports "$gone". setFloatField still rejects NaN before it looks at the name at all, so a NaN together with an undeclared variable gives the NaN message.

standin::control treats failure differently. It is an inspection and returns a default view for an unknown name without logging anything. An undeclared variable, a missing window or a contradiction between two windows should look the same to its caller, so I return the default view and drop the reason. Because it looks up with ui().any after the expansion, control("$win") also shows the window itself when the variable holds a window name.

No declaration has to change. The five actions and control keep their parameter types, and renaming a parameter in a definition does not affect callers. The program passes a control text into each of the five actions, so it gains the variable form without any change of its own. The comment in StandIn.h that mentions "$variable" only for radio buttons will then say less than the functions accept, and it should be extended separately.

A test should declare variables holding a bare name, a full name and a window name, and drive a check box, a float field, a list and a button through them, comparing the resulting values with those from plain names. It should also pin down "W|$v" with a matching and with a different window, an undeclared variable on each side, and control returning found false without a new message line. The existing call with "$rb1_ExclusiveMerge" covers the radio path.

@@ -18,10 +18,77 @@
     return MStatus::kFailure;
 }
 
-// The control a user action names, when the user could reach it.
-UiControl* reachable(const std::string& name, UiKind kind, MStatus& status)
-{
-    // Names resolve as in UiModel::control, so a window name alone is never reachable.
+// True when a part of a control name is written as a variable; a '$' further on is plain text.
+bool isVariable(const std::string& part)
+{
+    return !part.empty() && part[0] == '$';
+}
+
+// Gives the value of a part written as a variable, and any other part as it is. False, with why
+// set, when the variable is not declared.
+bool expandPart(const std::string& part, std::string& out, std::string& why)
+{
+    if (!isVariable(part)) {
+        out = part;
+        return true;
+    }
+    if (interpreter().variable(part.substr(1), out))
+        return true;
+    why = "undeclared variable " + part;
+    return false;
+}
+
+// Replaces the variables of a control name: "$variable" may stand for the whole name or for
+// either side of "W|NAME". False, with why set, when that gives no usable name; whether the
+// control exists is left to the lookup.
+bool expandName(const std::string& written, std::string& name, std::string& why)
+{
+    const size_t bar = written.find('|');
+    // Without a '|' the variable stands for the whole name, so its value may itself be "W|NAME".
+    if (bar == std::string::npos)
+        return expandPart(written, name, why);
+    const std::string windowPart = written.substr(0, bar);
+    const std::string controlPart = written.substr(bar + 1);
+    // With no variable on either side the name goes to the lookup exactly as written.
+    if (!isVariable(windowPart) && !isVariable(controlPart)) {
+        name = written;
+        return true;
+    }
+    std::string window;
+    std::string rest;
+    if (!expandPart(windowPart, window, why) || !expandPart(controlPart, rest, why))
+        return false;
+    // Catches a window variable that is empty or holds the name of a control.
+    if (!ui().window(window)) {
+        why = "no window " + window + " for " + written;
+        return false;
+    }
+    // A variable on the control side may hold a full name; it is taken alone when its window is
+    // the one written, and refused when the two disagree.
+    const size_t held = rest.find('|');
+    if (isVariable(controlPart) && held != std::string::npos) {
+        if (rest.substr(0, held) != window) {
+            why = controlPart + " holds " + rest + ", outside window " + window;
+            return false;
+        }
+        name = rest;
+        return true;
+    }
+    name = window + "|" + rest;
+    return true;
+}
+
+// The control a user action names, when the user could reach it. name receives the written name
+// with its variables replaced, which is what messages show.
+UiControl* reachable(const std::string& written, UiKind kind, std::string& name, MStatus& status)
+{
+    std::string why;
+    if (!expandName(written, name, why)) {
+        status = refuse(why);
+        return nullptr;
+    }
+    // The expanded name resolves as in UiModel::control, so a window name alone is never
+    // reachable.
     UiControl* c = ui().control(name);
     if (!c) {
         status = refuse("no control " + name);
@@ -80,33 +147,31 @@
 using vesk::UiKind;
 using vesk::ui;
 
-MStatus setCheckBox(const std::string& name, bool value)
-{
-    MStatus s;
-    UiControl* c = vesk::reachable(name, UiKind::kCheckBox, s);
+MStatus setCheckBox(const std::string& nameOrVariable, bool value)
+{
+    MStatus s;
+    std::string name;
+    UiControl* c = vesk::reachable(nameOrVariable, UiKind::kCheckBox, name, s);
     return c ? vesk::change(*c, value ? 1.0 : 0.0) : s;
 }
 
-MStatus setFloatField(const std::string& name, double value)
+MStatus setFloatField(const std::string& nameOrVariable, double value)
 {
     // NaN never compares equal, so without this check each call would set the field and fire its
     // change command again.
     if (std::isnan(value))
         return vesk::refuse("a float field takes no NaN");
     MStatus s;
-    UiControl* c = vesk::reachable(name, UiKind::kFloatField, s);
+    std::string name;
+    UiControl* c = vesk::reachable(nameOrVariable, UiKind::kFloatField, name, s);
     return c ? vesk::change(*c, value) : s;
 }
 
 MStatus selectRadio(const std::string& nameOrVariable)
 {
-    std::string name = nameOrVariable;
-    // A leading $ names an interpreter variable whose value replaces name; an undeclared one is
-    // refused before any lookup.
-    if (!name.empty() && name[0] == '$' && !vesk::interpreter().variable(name.substr(1), name))
-        return vesk::refuse("undeclared variable " + nameOrVariable);
-    MStatus s;
-    UiControl* c = vesk::reachable(name, UiKind::kRadioButton, s);
+    MStatus s;
+    std::string name;
+    UiControl* c = vesk::reachable(nameOrVariable, UiKind::kRadioButton, name, s);
     if (!c)
         return s;
     UiControl* coll = ui().get(c->collection);
@@ -120,10 +185,11 @@
     return vesk::fire(c->id, c->changeCommand);
 }
 
-MStatus selectListItem(const std::string& list, int position)
-{
-    MStatus s;
-    UiControl* c = vesk::reachable(list, UiKind::kTextScrollList, s);
+MStatus selectListItem(const std::string& listOrVariable, int position)
+{
+    MStatus s;
+    std::string list;
+    UiControl* c = vesk::reachable(listOrVariable, UiKind::kTextScrollList, list, s);
     if (!c)
         return s;
     // Positions are 1-based, valid from 1 to the item count; a valid pick replaces any earlier
@@ -134,17 +200,24 @@
     return MStatus::kSuccess;
 }
 
-MStatus pressButton(const std::string& name)
-{
-    MStatus s;
-    UiControl* c = vesk::reachable(name, UiKind::kButton, s);
+MStatus pressButton(const std::string& nameOrVariable)
+{
+    MStatus s;
+    std::string name;
+    UiControl* c = vesk::reachable(nameOrVariable, UiKind::kButton, name, s);
     // A button runs its command, not its change command.
     return c ? vesk::fire(c->id, c->command) : s;
 }
 
-ControlView control(const std::string& name)
+ControlView control(const std::string& nameOrVariable)
 {
     ControlView v;
+    // Looking at a control logs nothing, so a name that cannot be expanded gives the default view
+    // and its reason is dropped.
+    std::string name;
+    std::string why;
+    if (!vesk::expandName(nameOrVariable, name, why))
+        return v;
     // This view checks windows first and skips the reachability checks, so hidden or disabled
     // controls can still be inspected; an unknown name returns the default view.
     const UiControl* c = ui().any(name);
